The sheet tab bar can leave blank space after the last tab while earlier tabs are out of view. Turning the wheel over a bar whose tabs all fit pushes the first ones out and brings up the scroll arrows. The same gap stays after the bar is widened or trailing sheets are dropped. When all tabs fit the bar, they should all be in view without arrows. Otherwise, free space after the last tab should show as many whole earlier tabs as fit. Users should not have to scroll back to find sheets there was room for.

The cause is in how `layoutShown` treats `m_first`. It starts with `bool all = m_first == 0`, so it adds up the widths only when the view already begins at tab 0. Once `m_first` is 1 or more, `all` is false whatever the widths are, and the space is computed as if the arrows were needed. Nothing there asks whether the tabs from `m_first` to the end still fill that space.

Several paths can leave `m_first` too far right. `scrollTo` only clamps it to the last index, so a wheel step down always succeeds until a single tab is left. `removeTabsFrom` pulls `m_first` back to the last remaining tab, which is a valid index but a poor place to start the view. A wider bar has the same effect without touching `m_first` at all, because the old starting tab simply no longer fills the bar.

Take a bar 236 wide, where `spaceForTabs` leaves 200 once the arrows are shown, and three tabs of 60 each. One wheel step down calls `scrollTo(1)`. Today `all` is false because `m_first` is 1, so tab 0 is out of view, the arrows take their place, and tabs 1 and 2 use 120 of the 200. With the new check the widths add up to 180, which is no more than 236, so `all` is true, `m_first` returns to 0 and the arrows are not needed.

With ten such tabs they do not all fit, and the useful last position is `m_first` 7, where three tabs use 180 of the 200. Another wheel step gives 8 today, which leaves 80 blank. Under the new lines the tabs from 8 on use 120, tab 7 brings that to 180, and tab 6 would make it 240, so the view settles back at 7. If `m_first` is 9 and `removeTabsFrom(3)` is called, the clamp gives 2. That is where the view starts today, whereas the new layout finds that the three remaining tabs fit and starts at 0.

I put the correction in `layoutShown` and not in `scrollTo` or `wheelEvent`. A tighter clamp in `scrollTo` would cure the wheel but not resizing, dropping tabs or shortening a label. The comment at the top says that every change to the labels, the current tab or the size ends in `layoutShown`, so one rule there covers them together. Ignoring the wheel while everything fits would be narrower still.

The order inside the function matters. Whether all tabs fit has to be decided first, against the whole `width()`, because that decides whether the arrows take space. Only when they do not all fit do I add widths from `m_first` on, stopping once the sum passes `space`. If it passes, the bar is full and `m_first` stays. If the last tab is reached within `space`, earlier tabs come in while they fit whole. A tab that was visible stays visible, since the total never exceeds `space`. A last tab wider than the bar overflows at once, so the view stays on it, and an empty bar counts as fitting and gives 0.

The cost needs care, because the bar can hold thousands of sheets. The fit check now also runs when `m_first` is above 0, but it stops at the first overflow, so it walks about one barful from tab 0. The second walk is bounded by `space` in the same way. Widths are kept per label, so repeated layouts mostly read stored numbers.

Callers keep the same functions, and the difference they can notice is that `tabRect` returns an area for tabs that used to be left out of view. A test should send a wheel step down over a bar where everything fits and expect `tabRect(0)` to be non-empty. It should also scroll far right in a crowded bar, call `removeTabsFrom` and expect the remaining tabs in view, then widen a scrolled bar and expect earlier tabs to appear. A full bar scrolled to the middle should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of sheet labels, their measured widths and the index of the first tab in view. Every
- * change to the labels, the current tab or the widget's size ends in layoutShown, which lays out
- * rectangles from that first tab on only until the bar is full, and shows two scroll arrows when
- * not every tab fits. A width is measured once per label and kept until the label changes, so a
+ * change to the labels, the current tab or the widget's size ends in layoutShown, which moves that
+ * first tab back when the last tab leaves room for earlier ones, lays out rectangles from it on
+ * only until the bar is full, and shows two scroll arrows when not every tab fits. A width is
+ * measured once per label and kept until the label changes, so a
  * layout measures only the tabs it walks over. setCurrent scrolls to the new current tab through
  * ensureShown before it emits currentChanged, and painting and clicks use only the rectangles
  * layoutShown left.
@@ -105,7 +106,7 @@
     m_labels.resize(std::size_t(index));
     m_widths.resize(std::size_t(index));
     // m_first may point past the new end; this pulls it back to the last tab left, or 0 when none
-    // remain.
+    // remain. layoutShown then brings in the earlier tabs that fit before it.
     m_first = std::clamp(m_first, 0, std::max(0, count() - 1));
     if (m_current >= index) {
         m_current = -1;
@@ -163,6 +164,8 @@
 
 void SheetTabs::scrollTo(int first)
 {
+    // The clamp only keeps the index valid; layoutShown moves it back when the tabs from there on
+    // would not fill the bar.
     m_first = std::clamp(first, 0, std::max(0, count() - 1));
     layoutShown();
 }
@@ -198,17 +201,28 @@
 // The tabs in view from the first one on, and the arrows when not every tab is in view.
 void SheetTabs::layoutShown()
 {
-    // All tabs fit only when the view starts at tab 0 and their widths add up to no more than the
-    // whole width; the loop stops at the first overflow.
-    bool all = m_first == 0;
+    // All tabs fit when their widths add up to no more than the whole width, wherever the view
+    // starts now; the loop stops at the first overflow.
+    bool all = true;
+    int right = 0;
+    for (int i = 0; i < count() && all; ++i) {
+        right += tabWidth(i);
+        all = right <= width();
+    }
+    const int space = spaceForTabs(!all);
     if (all) {
-        int right = 0;
-        for (int i = 0; i < count() && all; ++i) {
-            right += tabWidth(i);
-            all = right <= width();
-        }
-    }
-    const int space = spaceForTabs(!all);
+        m_first = 0;
+    } else {
+        // Adds widths from the first tab in view; the sum passes the space unless the last tab
+        // ends inside the bar.
+        int used = 0;
+        for (int i = m_first; i < count() && used <= space; ++i)
+            used += tabWidth(i);
+        // Fills the room after the last tab with earlier tabs while they fit whole: space 200, ten
+        // tabs 60 wide and first 9 gives first 7 (180 used), as one more would make 240.
+        while (m_first > 0 && used + tabWidth(m_first - 1) <= space)
+            used += tabWidth(--m_first);
+    }
     m_shown.clear();
     int x = 0;
     // The last rectangle may reach past the space; paintEvent clips it at the arrows.
@@ -267,7 +281,7 @@
 void SheetTabs::wheelEvent(QWheelEvent* event)
 {
     // Vertical wheel steps are used, else horizontal ones; any step up or left shows one earlier
-    // tab, down or right one later.
+    // tab, down or right one later, until the view reaches that end.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta != 0)
         scrollTo(m_first + (delta > 0 ? -1 : 1));
